The copies of filters kept between convolution calls may take up to a fixed 1 GiB of host memory, and a process cannot ask for less. On a small host, or with several processes on one machine, that is too much. Let the environment variable RYXNN_KEPT_FILTER_BYTES lower the bound, with a plain "0" leaving no room for copies. Unset or malformed values keep today's bound.

keep_filter bounds the kept copies by kKeptFilterBytes, which the header fixes at 1 << 30 bytes. A copy larger than that is not kept, and otherwise the least recently used copies are dropped until the new one fits. The constant is compiled in, so a process that runs many layers can grow to 1 GiB of copies on top of the model's own filters, and whoever deploys it has no way to trade some of that speed for memory.

The runtime already offers ryx_parse_bytes, which the platform libraries use for their size settings, so I read the variable through it instead of writing another parser. It returns 0 for malformed text, which makes a wanted zero indistinguishable from a typo. I therefore compare with the plain text "0" first, and treat any other zero result as malformed, which falls back to kKeptFilterBytes. A spelling such as "0M" is then not a way to switch keeping off, and the comment says that only a plain "0" does so. I also take the minimum of the setting and kKeptFilterBytes, because the header promises that at most that many bytes are kept. The setting can lower that promise but not break it.

The limit becomes a member of Kept, initialised when the single Kept object is built. The environment is thus read once, on first use, and not on every call under the lock. A limit that changed between calls would also need a rule for copies already held above it, which nobody needs here. The cost is that a test has to set the variable before the process first looks up or keeps a filter, so each value probably needs its own process.

With RYXNN_KEPT_FILTER_BYTES set to "4096", take copies of 3000 and then 2000 bytes under different keys. The present code keeps both, since 5000 is far below 1 << 30. With the new limit the second call finds 3000 + 2000 > 4096, drops the first copy and keeps the second. A copy of 5000 bytes is kept today and is not kept under this setting. The eviction loop still ends, because a copy that reaches it is no larger than the limit, so it fits at the latest when every other copy is gone. With "0", any copy of at least one byte returns early.

Tests should pin down those two cases, "0", and the fallback for an unset and a malformed value. A setting above 1 GiB should behave like no setting. Callers keep the same interface. The convolution still takes its digest on each call, so a low limit saves memory but not that pass, and a model whose filters do not fit will probably rebuild its layouts often. That is the trade the user asks for by setting the variable.

@@ -1,6 +1,7 @@
 #include "kept_filters.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -54,10 +55,26 @@
   uint64_t used = 0;
 };
 
+// The most bytes of copies to keep: RYXNN_KEPT_FILTER_BYTES of the
+// environment, a byte count as ryx_parse_bytes reads it ("4096", "512M"), or
+// kKeptFilterBytes when that is unset or malformed. The setting only lowers
+// the bound: a larger one counts as kKeptFilterBytes. A plain "0" leaves no
+// room for copies, so that every call lays its filter out anew.
+size_t kept_limit() {
+  const char* text = std::getenv("RYXNN_KEPT_FILTER_BYTES");
+  if (text == nullptr) return kKeptFilterBytes;
+  // Told apart here: ryx_parse_bytes gives 0 for malformed text too.
+  if (std::strcmp(text, "0") == 0) return 0;
+  const size_t count = ::ryx_parse_bytes(text);
+  if (count == 0) return kKeptFilterBytes;
+  return std::min(count, kKeptFilterBytes);
+}
+
 struct Kept {
   std::mutex mu;
   std::unordered_map<std::string, Slot> slots;
-  size_t bytes = 0;
+  const size_t limit = kept_limit();  // read once, at the first use
+  size_t bytes = 0;  // of the copies in `slots`, at most `limit`
   uint64_t clock = 0;
 
   void drop(std::unordered_map<std::string, Slot>::iterator it) {
@@ -105,8 +122,8 @@
   Kept& k = kept();
   std::lock_guard<std::mutex> lock(k.mu);
   if (auto it = k.slots.find(key); it != k.slots.end()) k.drop(it);
-  if (f->bytes > kKeptFilterBytes) return;
-  while (k.bytes + f->bytes > kKeptFilterBytes) {
+  if (f->bytes > k.limit) return;
+  while (k.bytes + f->bytes > k.limit) {
     auto oldest = k.slots.begin();
     for (auto it = k.slots.begin(); it != k.slots.end(); ++it)
       if (it->second.used < oldest->second.used) oldest = it;
